When a setting's display text does not fit the buffer given to FormatSettingValue, it is cut off with no sign that anything is missing. A shortened name looks like a different name, a length can lose its unit, and a cut number reads as another number, which is worse. The settings summary passes whatever room it has left, so its readers can be misled. A text that had to be shortened should end in an ellipsis character (U+2026) within the same capacity, without leaving half a surrogate pair before it. Texts that fit must stay exactly as they are.

FormatSettingValue writes into a buffer whose size the caller chooses, and it fills that buffer by three routes. Strings and watermark names go through Append, numbers go through Printf, and resource strings other than the unit are loaded by LoadDisplayString straight into the buffer. None of these routes tells the reader that the text was longer than the room. Append documents the cut in its comment, but the result looks the same as a text that happened to be that short.

This matters because the room is not always generous. The settings summary hands FormatSettingValue the room it has left, so a value near the end of a full summary is the likely victim. For a name the damage is mild. For a number it is misleading, because the leading digits of a number are themselves a plausible number.

Take a string setting holding "Confidential" and a capacity of 8. At present Append copies seven characters and terminates, giving "Confide". With the new lines it copies the same seven, finds that text still points at a remaining character, and overwrites the last one, giving "Confid…". A setting holding just "Confide" has nothing left over after the loop, so it comes out unchanged. The test is whether characters remain, not whether the buffer is full, and that is what keeps an exact fit free of the mark.

Numbers need the same care. A length of 2970 tenths of a millimetre is formatted as "297.0". With a capacity of 4 there is room for three characters, so at best the reader now gets "297", which looks complete. I format into a local array of 64 characters first and pass the result to Append, which gives "29…". The longest text these formats produce is the "is not string-ID" message with a minus sign and a ten-digit id, 28 characters in all, so the local array is large enough and the way hlcs_snwprintf ends a cut string no longer matters.

Resource strings are the less obvious part. When LoadDisplayString is given the caller's buffer and capacity, the cut probably happens inside it, and its answer is the length of the text, which does not say whether something was lost. I could compare that length with capacity - 1, but an exact fit would look the same as a cut. Loading into a local array and then appending avoids the guess, so I add a small helper, AppendDisplayString, and use it for list values, on and off, the unit and the "none" text. Its annotate argument is passed through, because only list values ask for annotation today.

The local array holds 1,025 characters, the same size as the text arrays this function already uses for string settings. A resource string longer than that would still be cut by the load without a mark. Display strings for settings are short labels, so I accept that limit. For a caller passing a capacity of 1,025, the load receives the same size as before, so list values, on and off and "none" load exactly as they do now.

The ellipsis must not be placed after half a character. If the unit being overwritten is the low half of a surrogate pair, the high half would be left alone in front of the mark. So after stepping back one place I check whether the preceding unit lies in the range 0xd800 to 0xdbff, and step back once more if it does. For a capacity of 4 and a text made of "A", one surrogate pair and "B", the present lines keep "A" and the whole pair, and the new ones give "A…". With a capacity of 1 there is no place for any character, so the text stays empty as it does now.

The unit is appended after the number, so the two cuts can interact. If "297.0" exactly fills a capacity of 6 and the unit does not fit, the unit vanishes today and the value stands bare. The new result is "297.…": one digit is given up to show that the text goes on. If the number itself was already cut, appending the unit simply writes the ellipsis over the existing one, so there is never a second mark. The decimal comma is still applied before the unit is added, and the single ellipsis character contains no full stop that it could turn into a comma. That is also why I prefer it to three dots, which would cost two more characters as well.

I considered putting the mark in the summary code, but only the formatting side knows whether text was left over. The signature stays as it is, and the capacity still counts the terminator.

A test should pin a string one character too long and one that fits exactly, a cut number, a number whose unit does not fit, a list value cut in the load, and a surrogate pair at the cut. It should also check that a capacity of 1 yields an empty text and that results at 1,025 characters do not change.

@@ -38,7 +38,13 @@
 constexpr uint16_t kStringOn = 370, kStringOff = 371, kStringNone = 96;
 constexpr uint16_t kTextStampName = 2310, kImageStampName = 2339, kOverlayName = 2584;
 
-// Appends a text behind the first length characters, within capacity.
+// The mark at the end of a text that did not fit: one character, so it costs the text little room.
+constexpr char16_t kEllipsis = u'\u2026';
+// The characters a display string is loaded into before it is appended, its terminator included.
+constexpr int kDisplayStringChars = 1025;
+
+// Appends a text behind the one in the buffer, within capacity; a text that does not fit ends in an
+// ellipsis.
 void Append(char16_t* buffer, int capacity, const char16_t* text) {
   // The text goes in at the buffer's own terminator, so the buffer must already hold a string, if
   // only an empty one. Both loops stop at capacity - 1, which keeps the last place for the
@@ -47,11 +53,32 @@
   while (n < capacity - 1 && buffer[n]) ++n;
   for (; text && *text && n < capacity - 1; ++text) buffer[n++] = *text;
   buffer[n] = 0;
-}
-
+  // Characters left over mean a cut; a text that fills the buffer exactly leaves none. Without
+  // room for a single character there is no place for the mark either.
+  if (!text || !*text || n == 0) return;
+  // The mark replaces the last character. When that was the second half of a surrogate pair, the
+  // first half goes too.
+  --n;
+  if (n > 0 && (buffer[n - 1] & 0xfc00) == 0xd800) --n;
+  buffer[n] = kEllipsis;
+  buffer[n + 1] = 0;
+}
+
+// Appends a formatted number. It is formatted whole first, so that Append sees whether it fits: the
+// first digits alone would read as another number. The formats used here stay below 64 characters.
 void Printf(char16_t* buffer, int capacity, const char16_t* format, long a, int b = 0) {
-  hlcs_snwprintf(reinterpret_cast<LPWSTR>(buffer), static_cast<size_t>(capacity), reinterpret_cast<LPCWSTR>(format),
+  char16_t text[64] = {};
+  hlcs_snwprintf(reinterpret_cast<LPWSTR>(text), sizeof text / sizeof text[0], reinterpret_cast<LPCWSTR>(format),
                  a, b);
+  Append(buffer, capacity, text);
+}
+
+// Appends the display string of a resource id, nothing when it is missing. A load straight into the
+// caller's buffer would cut a long string without a mark.
+void AppendDisplayString(SettingsSession* s, uint32_t id, char16_t* buffer, int capacity, int annotate = 0) {
+  char16_t text[kDisplayStringChars] = {};
+  LoadDisplayString(s, id, text, kDisplayStringChars, annotate);
+  Append(buffer, capacity, text);
 }
 
 // A setting shown in the user's unit: some control of the key carries the display-unit flag.
@@ -134,7 +161,8 @@
 
 // The model item's UI type picks the form of the text, while the value comes from the setting row
 // of the same key. The buffer is emptied first, so a branch that finds nothing to show leaves an
-// empty string.
+// empty string. Every branch writes through Append, so a text longer than the buffer ends in an
+// ellipsis.
 void FormatSettingValue(SettingsSession* s, int key, char16_t* buffer, int capacity) {
   if (!buffer || capacity <= 0) return;
   buffer[0] = 0;
@@ -145,14 +173,14 @@
     case kTypePickOne:
     case kTypePickMany: {
       const uint32_t id = ValueStringId(code);
-      LoadDisplayString(s, id, buffer, capacity, 1);
+      AppendDisplayString(s, id, buffer, capacity, 1);
       // Still empty after the load means the id has no text, so the id itself is shown, e.g. "1234
       // is not string-ID".
       if (!buffer[0]) Printf(buffer, capacity, u"%d is not string-ID", static_cast<long>(id));
       return;
     }
     case kTypeBoolean:
-      LoadDisplayString(s, code ? kStringOn : kStringOff, buffer, capacity);
+      AppendDisplayString(s, code ? kStringOn : kStringOff, buffer, capacity);
       return;
     case kTypeNumeric: {
       if (row && IsLengthKey(s, key)) {
@@ -169,9 +197,7 @@
       // text is not altered.
       if (IsEuropeanLanguage(s)) UseCommaDecimal(buffer);
       if (const uint8_t* range = ItemValueRecord(item)) {
-        char16_t unit[kPathChars + 1] = {};
-        LoadDisplayString(s, Load16(range + kNumericUnit), unit, kPathChars + 1);
-        Append(buffer, capacity, unit);
+        AppendDisplayString(s, Load16(range + kNumericUnit), buffer, capacity);
       }
       return;
     }
@@ -191,7 +217,7 @@
     static const char16_t* const kKinds[] = {u"文字ｽﾀﾝﾌﾟ", u"ｲﾒｰｼﾞｽﾀﾝﾌﾟ", u"合成"};
     // Codes 1 to 3 map to entries 0 to 2; any other code shows the "none" string.
     if (code >= 1 && code <= 3) Append(buffer, capacity, kKinds[code - 1]);
-    else LoadDisplayString(s, kStringNone, buffer, capacity);
+    else AppendDisplayString(s, kStringNone, buffer, capacity);
   } else if (row && row->Id() == Setting::pdmWmID) {
     // The text shown is not this setting's own code but that of the control belonging to the
     // current kind: kind 2, for example, reads control 2339. "None" appears when the kind is
@@ -201,7 +227,7 @@
     const int control = kind == 1 ? kTextStampName : kind == 2 ? kImageStampName : kind == 3 ? kOverlayName : 0;
     char16_t text[1025] = {};
     if (control && GetControlTextById(s, control, text)) Append(buffer, capacity, text);
-    else LoadDisplayString(s, kStringNone, buffer, capacity);
+    else AppendDisplayString(s, kStringNone, buffer, capacity);
   } else {
     Printf(buffer, capacity, u"%d", static_cast<long>(static_cast<int32_t>(code)));
   }
